The three tests for a vanished destination each repeat the same setup: a temporary folder, an `out` path inside it and the full argument list that saves the sample card. Two of them also end with the same check that no file lies at the destination. This hides the one thing in which the tests differ, namely how the folder goes away. The shared setup and expectations should be stated once, with no existing check lost. A failed expectation about the lost files should also always show the command's error output, which only some do today.

Each of the three tests begins by making a `QTemporaryDir`, deriving `out` from it and starting a `HeldUpCommand` with `--list-json`, `--report`, `--save`, `out` and `VANTOR_SAMPLE_CARD`. The argument list is identical all three times. What distinguishes the tests is what happens to the destination while the command is blocked: it is removed, it is removed and made again, or it is unmounted. That difference is harder to see than it should be, because it sits between copies of the same lines.

The repetition also carries a risk. All three tests rely on the list being long enough to fill the pipe and on a report being requested, since `expectAllIsLost` checks that no `Report: ` is announced. If someone dropped `--report` from one copy of the arguments, that check would probably pass there for the wrong reason. The arguments are therefore part of what `HeldUpCommand` means, not something that each test should choose.

For this reason I let the `HeldUpCommand` constructor take the destination instead of a `QStringList`, and I build the argument list where the process is started. No test passes different arguments, so the general parameter buys nothing. A helper that returns a ready command would also work, but it would add a function only to keep a parameter that never varies.

The folder and the path belong in a fixture. I name it `DestinationGone`, so the suite and test names stay as they are and a filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. The fixture holds `m_folder` and `m_out`, and `m_out` is initialised from `m_folder`, so `m_folder` must be declared first.

The command itself does not go into the fixture. The unmounting test has to mount the tmpfs before the command starts, and it skips without starting any command when the mount is refused. A command created during setup would run too early there. Keeping it as a local variable in each test leaves the moment of the start explicit. It also keeps the destruction order: the local command is destroyed before the fixture and its temporary folder, just as it is destroyed before the local folder today.

With `m_out` in the fixture, `expectAllIsLost` becomes a member and no longer needs the destination as a second argument. The path that the command receives and the path that the expected message names then come from the same member. I still pass the command in, because it is a local of the test.

Two tests follow `expectAllIsLost` with a check that `filesUnder(out)` is empty. That check belongs to the common expectation, since nothing may be written at the path after the loss. Moving it there means that the first test runs it too. In that test the folder does not exist at that point, and `filesUnder` iterates with a `QDirIterator`, which finds nothing below a missing folder. The check therefore holds whenever the test's own check holds. I keep the stricter `QFileInfo::exists` check in the first test, because an empty folder made anew would satisfy the shared check but must still fail there.

The diagnostics inside `expectAllIsLost` are uneven. The count of the loss message and the `0 saved in ` check stream `err.constData()`, but the exit code, the ` could not be saved:` check and the four `EXPECT_FALSE` checks do not. A single `SCOPED_TRACE` with the error output at the top covers every check in the function and replaces the two streamed copies. It has to stand before the exit code check to cover that one as well, so `err` is fetched first.

Suppose the command exits with 6 and says "The folder /tmp/a/out is no longer there", followed by a line that starts with "0 saved in ", but leaves out the heading ` could not be saved:`. Under the present lines the only failure is that `err.contains(" could not be saved:\n")` is false, and the output does not show what the command did say. Under the new lines the same check fails, and the trace prints both lines of the error output beside it. The verdict is the same in both cases; only the report of the failure is more useful.

The four negative checks differ only in their text, so I turn them into a loop over the four strings. A loop has one drawback: the failed expression reads `err.contains(unsaid)` and no longer names the text. I stream `unsaid` into the message to make up for that. If the error output contained "Report: " by mistake, the present line would fail with that literal in the expression, and the loop would fail once with "Report: " as its message. The checks remain `EXPECT_FALSE`, so several unwanted texts are still reported in one run.

I considered sharing the two assertions that precede the change to the folder as well, namely that files were saved and that the removal succeeds. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. That is more to read than the two plain lines. They also form the step in which the tests differ, so they stay in the test bodies. I do not add the saved-files assertion to the unmounting test, because this work is about repetition and not about new demands on that case.

The test with the folder made anew needs some care with order. It reads the birth time before the removal, and it calls `goOn` before it decides to skip, so the command ends in either case. Both remain that way. Because the check for files now sits inside `expectAllIsLost`, it still comes after the skip, and a file system without birth times is not held to it.

In the constructor, `QFile::encodeName(pipe)` is computed once for `mkfifo` and once for `open`. I keep the result in a local `QByteArray` and use it for both calls, while `setStandardOutputFile` goes on taking the `QString`. For a temporary folder `/tmp/a`, the pipe is `/tmp/a/list` and the destination is `/tmp/a/out`, both before and after. The process receives the same five arguments in the same order. These tests are themselves what has to pass, so what I need to confirm is that all three still run under their old names and that the mounting one still skips without the necessary privileges.

@@ -24,16 +24,19 @@
     // The FIFO is opened read-write by the test itself. Opening it does not block, the child
     // always has a reader and never gets an end of file, yet nothing is read. Shrinking the pipe
     // to 4,096 bytes makes even a short list fill it.
-    HeldUpCommand(const QTemporaryDir& folder, const QStringList& arguments) {
+    // The command saves the sample card into `destination` and is asked for a report as well.
+    HeldUpCommand(const QTemporaryDir& folder, const QString& destination) {
         const QString pipe = folder.filePath("list");
-        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        m_list = FileDescriptor(::open(QFile::encodeName(pipe).constData(), O_RDWR | O_CLOEXEC));
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        EXPECT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+        m_list = FileDescriptor(::open(pipeName.constData(), O_RDWR | O_CLOEXEC));
         EXPECT_GT(::fcntl(m_list.get(), F_SETPIPE_SZ, 4096), 0);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LC_ALL", "C.UTF-8");
         m_process.setProcessEnvironment(environment);
         m_process.setStandardOutputFile(pipe);
-        m_process.start(VANTOR_CLI, arguments);
+        m_process.start(VANTOR_CLI,
+                        {"--list-json", "--report", "--save", destination, VANTOR_SAMPLE_CARD});
         pollfd full{m_list.get(), POLLOUT, 0};
         // Waits while the pipe still has room. Once it is full, the child is blocked on printing,
         // which starts only after everything is saved.
@@ -66,74 +69,77 @@
     QByteArray m_err;
 };
 
-void expectAllIsLost(const HeldUpCommand& command, const QString& destination) {
-    // The run must end with the destination error code.
-    EXPECT_EQ(command.exitCode(), kExitDestinationTrouble);
-    const QByteArray& err = command.err();
-    // The loss is told exactly once.
-    EXPECT_EQ(err.count("The folder " + QFile::encodeName(destination) + " is no longer there\n"), 1)
-        << err.constData();
-    // "0 saved in" must begin a line, whether that is the first line or a later one.
-    EXPECT_TRUE(err.contains("\n0 saved in ") || err.startsWith("0 saved in ")) << err.constData();
-    EXPECT_TRUE(err.contains(" could not be saved:\n"));
-    // None of the messages for other outcomes may appear, and no report may be announced.
-    EXPECT_FALSE(err.contains("  and others"));
-    EXPECT_FALSE(err.contains("not written again"));
-    EXPECT_FALSE(err.contains("under the names that the card still tells"));
-    EXPECT_FALSE(err.contains("Report: "));
-}
+// The sample card is saved into `m_out`, which goes away while the list is held up.
+class DestinationGone : public ::testing::Test {
+  protected:
+    // To be called once the command has ended.
+    void expectAllIsLost(const HeldUpCommand& command) const {
+        const QByteArray& err = command.err();
+        // Every check that fails below shows what the command said.
+        SCOPED_TRACE(err.constData());
+        // The run must end with the destination error code.
+        EXPECT_EQ(command.exitCode(), kExitDestinationTrouble);
+        // The loss is told exactly once.
+        const QByteArray loss = "The folder " + QFile::encodeName(m_out) + " is no longer there\n";
+        EXPECT_EQ(err.count(loss), 1);
+        // "0 saved in" must begin a line, whether that is the first line or a later one.
+        EXPECT_TRUE(err.contains("\n0 saved in ") || err.startsWith("0 saved in "));
+        EXPECT_TRUE(err.contains(" could not be saved:\n"));
+        // None of the messages for other outcomes may appear, and no report may be announced.
+        for (const char* unsaid : {"  and others", "not written again",
+                                   "under the names that the card still tells", "Report: "}) {
+            EXPECT_FALSE(err.contains(unsaid)) << unsaid;
+        }
+        // Whatever is at the path now, no file may have been written into it.
+        EXPECT_TRUE(filesUnder(m_out).isEmpty());
+    }
+
+    const QTemporaryDir m_folder;
+    const QString m_out = m_folder.filePath("out");
+};
 
 }  // namespace
 
-TEST(DestinationGone, WhatWasSavedIsNotSaidToBeSaved) {
-    const QTemporaryDir folder;
-    const QString out = folder.filePath("out");
-    HeldUpCommand command(folder, {"--list-json", "--report", "--save", out, VANTOR_SAMPLE_CARD});
+TEST_F(DestinationGone, WhatWasSavedIsNotSaidToBeSaved) {
+    HeldUpCommand command(m_folder, m_out);
     // Items are already saved when the command is held, so removing the folder takes them away.
-    ASSERT_FALSE(filesUnder(out).isEmpty());
-    ASSERT_TRUE(QDir(out).removeRecursively());
+    ASSERT_FALSE(filesUnder(m_out).isEmpty());
+    ASSERT_TRUE(QDir(m_out).removeRecursively());
     command.goOn();
-    expectAllIsLost(command, out);
+    expectAllIsLost(command);
     // The command must not have made the folder again.
-    EXPECT_FALSE(QFileInfo::exists(out)) << "not made anew";
+    EXPECT_FALSE(QFileInfo::exists(m_out)) << "not made anew";
 }
 
-TEST(DestinationGone, AFolderThatWasMadeAnewInItsPlaceHoldsNothingOfWhatWasSaved) {
-    const QTemporaryDir folder;
-    const QString out = folder.filePath("out");
-    HeldUpCommand command(folder, {"--list-json", "--report", "--save", out, VANTOR_SAMPLE_CARD});
-    ASSERT_FALSE(filesUnder(out).isEmpty());
+TEST_F(DestinationGone, AFolderThatWasMadeAnewInItsPlaceHoldsNothingOfWhatWasSaved) {
+    HeldUpCommand command(m_folder, m_out);
+    ASSERT_FALSE(filesUnder(m_out).isEmpty());
     // The birth time is checked before the folder is removed. Without birth times the new folder
     // cannot be told from the old one, and the test is skipped after goOn, which lets the command
     // end.
-    const bool tells = QFileInfo(out).birthTime().isValid();
-    ASSERT_TRUE(QDir(out).removeRecursively());
-    ASSERT_TRUE(QDir().mkdir(out));
+    const bool tells = QFileInfo(m_out).birthTime().isValid();
+    ASSERT_TRUE(QDir(m_out).removeRecursively());
+    ASSERT_TRUE(QDir().mkdir(m_out));
     command.goOn();
     if (!tells) {
         GTEST_SKIP() << "a file system that does not tell when a folder was made";
     }
-    expectAllIsLost(command, out);
-    // The new folder must stay empty.
-    EXPECT_TRUE(filesUnder(out).isEmpty());
+    expectAllIsLost(command);
 }
 
-TEST(DestinationGone, NothingIsWrittenIntoThePlaceOfADiskThatWasTakenOut) {
-    const QTemporaryDir folder;
-    const QString out = folder.filePath("out");
-    const QByteArray mountPoint = QFile::encodeName(out);
-    ASSERT_TRUE(QDir().mkpath(out));
+TEST_F(DestinationGone, NothingIsWrittenIntoThePlaceOfADiskThatWasTakenOut) {
+    const QByteArray mountPoint = QFile::encodeName(m_out);
+    ASSERT_TRUE(QDir().mkpath(m_out));
     // A 64 MiB tmpfs stands in for the disk; mounting needs privileges.
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64m") != 0) {
         GTEST_SKIP() << "needs root to mount a file system";
     }
-    HeldUpCommand command(folder, {"--list-json", "--report", "--save", out, VANTOR_SAMPLE_CARD});
+    HeldUpCommand command(m_folder, m_out);
     // After unmounting, the path is the empty folder that lay beneath the mount, and nothing may
     // be written into it.
     ASSERT_EQ(::umount(mountPoint.constData()), 0);
     command.goOn();
-    expectAllIsLost(command, out);
-    EXPECT_TRUE(filesUnder(out).isEmpty());
+    expectAllIsLost(command);
 }
 
 }  // namespace vantor
